The window-state cases for refused and cleared input can pass for the wrong reason. The case for a colour a band cannot take ends on the start view, so a pick that wrongly reset the window would still pass. It should show that a typed value survives the refused pick.

Please also cover what may be left over from an earlier action:
- nearest values still on offer when an unreadable value, a band pick or a marking follows
- a series chosen before the value is typed
- bands turned round twice

The window's behaviour stays as it is.

The clearest fault is in the row named "a colour a band cannot take is no pick". It calls `PickBand(0, Gold)` on a fresh state and expects yellow violet red gold at 4.7 kΩ, which is exactly what a fresh state shows. The row claims that the pick changes nothing, but its starting point and its expected text are the same. It therefore cannot tell a refused pick from one that throws the user's work away and goes back to the default bands.

Suppose `PickBand` answered a refused colour by resetting the state. Under the present row the text would still be yellow violet red gold with markings 472 and 4701, and the check would pass. If the row types "4" first, the expected bands are yellow black gold gold, the answer is 4 Ω ±5 % and the value line is "value: 4". A reset would then give yellow violet red gold with no value line, and the comparison would fail.

The expected text for that stronger row needs no guesswork. `PickBand` is documented as changing nothing for a colour the band cannot take, so the view must be the one that typing "4" leaves. The row for the unreadable "4x7" already quotes the answer for 4 Ω after the words "Last good answer:", so I can take the bands, range and SMD markings from there. The row also gains something: a refused pick that only cleared the value box would fail it too.

The same question, whether a row could pass although the action did something wrong, applies to the nearest values. When the bands cannot code a value, the view holds values the user may take instead, and these appear as "use:" lines plus a "nearest in:" line. They belong to that one refused value, so the next action that replaces the value has to remove them. An offer that outlived its value would put a wrong resistance one click away.

The first such action is typing something unreadable. The present "4x7" row shows no "use:" lines, but the value before it was probably codable, so no offer was there to remove. I want "4", then "12.34", then "4x7". Four bands hold two digits, so 12.34 is refused, and the final view must show no offers. It must also name 4 Ω as the last good answer, which proves that the refusal message for 12.34 is not taken for a good answer.

The second action is picking a band. After "4.75k" on the default four bands, the bands are still yellow violet red gold and two values are on offer. Setting band 1 to grey gives yellow grey red gold, which is 4.8 kΩ with a range of 4.56 kΩ to 5.04 kΩ and markings 482 and 4801. The expected text has only the bands, answer and markings lines. If `PickBand` emptied the value box but forgot the offers, leftover "use:" lines would make the comparison fail.

The third action is typing a marking. The final row expects the brown black gold gold view of 1R0 without any value line. I keep that row as it stands and follow it with one that types "4.75k" before the same marking. Both must end in the same text, because nothing of the refused value may remain once a marking decides the bands.

The series chosen for the nearest value has a related weakness, but in the other direction: it must persist rather than disappear. The present E96 expectation covers a choice made after the value was refused. If typing a value put the choice back to the default E24, that order would never reveal it. Choosing E96 first and then typing "12.34" on three bands must give the same "nearest in: E96 12.4 Ω". With E24 the line would name 12 Ω instead, since 12 is nearer to 12.34 than 13 is on a logarithmic scale.

Turning the bands round has its own form of leftover. One turn of brown black black red brown gives 120 Ω, with 10 kΩ named as the other end. A second turn must restore the first reading completely: 10 kΩ ±1 %, its seven series, and markings 103, 1002 and 01C. The other-end line must now name 120 Ω, with the series of the two ends swapped. If any of these fields were not recomputed on the second turn, a part of the 120 Ω reading would still be there.

I considered having every row state the view after each action instead of only after the last. That would catch more, but it means rewriting the whole table and repeating long answer lines for steps that are only preparation. Rows whose last action has something to clear or to keep get most of the benefit in the table's existing form. I also leave `Shown` alone: a leftover offer already adds a line to its text, so the fault lies in the sequences of actions and not in how the view is written out.

The new expectations have to rest on documented behaviour, because this work must not demand anything new from the program. Most of the texts repeat answers that the table already states for the same parts. The reading of 10 kΩ after two turns is the mirror image of the expected text after one turn, and 01C is documented as the EIA-96 marking of 10 kΩ. I avoid spelling out the refusal message for four bands, because no row needs it as a final view.

Apart from the refused pick, the existing rows keep their actions and texts, so no check is lost. The refused-pick row still makes the same `PickBand(0, Gold)` call and still expects the whole view, only from a state that differs from the start. Each new row needs a distinct description, because that description should make clear which leftover or lost choice is at fault when a comparison fails.

@@ -70,6 +70,18 @@
      "answer: Last good answer: yellow black gold gold: 4 Ω ±5 % (3.8 Ω to 4.2 Ω); SMD 4R0, 4R00\n"
      "value: 4x7\n"
      "value problem: cannot read '4x7' as a resistance"},
+    {"a value that cannot be read takes away the values offered for the one before",
+     [](EveryCodeState& s) -> const EveryCodeView& {
+       // Four bands cannot hold 12.34, so it offers its nearest values; "4x7" must leave none of
+       // them, and the last good answer is still that of "4", not the refusal of 12.34.
+       s.TypeValue("4");
+       s.TypeValue("12.34");
+       return s.TypeValue("4x7");
+     },
+     "bands: yellow black gold gold\n"
+     "answer: Last good answer: yellow black gold gold: 4 Ω ±5 % (3.8 Ω to 4.2 Ω); SMD 4R0, 4R00\n"
+     "value: 4x7\n"
+     "value problem: cannot read '4x7' as a resistance"},
     {"a value the bands cannot hold offers the nearest and a series' nearest",
      [](EveryCodeState& s) -> const EveryCodeView& {
        // Three bands hold two digits, so 12.34 has no exact code and falls between 12 Ω and 13 Ω.
@@ -82,6 +94,16 @@
      "bands: yellow violet red\n"
      "answer: 12.34 Ω cannot be coded exactly on three bands; nearest: 12 Ω and 13 Ω\n"
      "value: 12.34\nuse: 12 Ω\nuse: 13 Ω\nnearest in: E96 12.4 Ω"},
+    {"a series chosen before the value is typed is the one its nearest comes from",
+     [](EveryCodeState& s) -> const EveryCodeView& {
+       // Had typing put the series back to E24, the last line would name 12 Ω.
+       s.ChooseCount(3);
+       s.ChooseSeries(Series::E96);
+       return s.TypeValue("12.34");
+     },
+     "bands: yellow violet red\n"
+     "answer: 12.34 Ω cannot be coded exactly on three bands; nearest: 12 Ω and 13 Ω\n"
+     "value: 12.34\nuse: 12 Ω\nuse: 13 Ω\nnearest in: E96 12.4 Ω"},
     {"a nearest value used goes into the box, which keeps the focus",
      [](EveryCodeState& s) -> const EveryCodeView& {
        s.TypeValue("4.75k");
@@ -103,6 +125,16 @@
      "bands: orange grey red gold\n"
      "answer: 3.8 kΩ ±5 % (3.61 kΩ to 3.99 kΩ)\n"
      "markings: SMD markings: 382, 3801"},
+    {"a band picked while nearest values are offered takes them away",
+     [](EveryCodeState& s) -> const EveryCodeView& {
+       // The refused 4.75k leaves the bands yellow violet red gold; grey as band 1 makes them
+       // 4.8 kΩ.
+       s.TypeValue("4.75k");
+       return s.PickBand(1, Grey);
+     },
+     "bands: yellow grey red gold\n"
+     "answer: 4.8 kΩ ±5 % (4.56 kΩ to 5.04 kΩ)\n"
+     "markings: SMD markings: 482, 4801"},
     {"five bands that read from both ends, turned round",
      [](EveryCodeState& s) -> const EveryCodeView& {
        s.ChooseCount(5);
@@ -121,6 +153,22 @@
      "markings: SMD markings: 121, 1200\n"
      "other end: From the other end: 10 kΩ ±1 % (brown black black red brown); series E3, E6, "
      "E12, E24, E48, E96, E192 (this end: series E12, E24, E192)"},
+    {"bands turned round twice read as they were picked",
+     [](EveryCodeState& s) -> const EveryCodeView& {
+       s.ChooseCount(5);
+       for (const auto& [band, colour] : {std::pair{0, Brown}, {1, Black}, {2, Black}, {3, Red}}) {
+         s.PickBand(band, colour);
+       }
+       // Nothing of the 120 Ω reading may stay but its place as the other end.
+       s.TurnRound();
+       return s.TurnRound();
+     },
+     "bands: brown black black red brown\n"
+     "answer: 10 kΩ ±1 % (9.9 kΩ to 10.1 kΩ); series E3, E6, E12, E24, E48, E96, E192; from the "
+     "other end: 120 Ω ±1 % (brown red black black brown)\n"
+     "markings: SMD markings: 103, 1002, 01C\n"
+     "other end: From the other end: 120 Ω ±1 % (brown red black black brown); series E12, E24, "
+     "E192 (this end: series E3, E6, E12, E24, E48, E96, E192)"},
     {"a typed value is coded anew on another count, the box kept",
      [](EveryCodeState& s) -> const EveryCodeView& {
        s.TypeValue("4k7");
@@ -134,11 +182,16 @@
      "other end: From the other end: 111 Ω ±0.1 %, 25 ppm/K (brown brown brown black violet "
      "yellow); series E192 (this end: series E3, E6, E12, E24, E192)\n"
      "value: 4k7"},
-    {"a colour a band cannot take is no pick",
-     [](EveryCodeState& s) -> const EveryCodeView& { return s.PickBand(0, Gold); },
-     "bands: yellow violet red gold\n"
-     "answer: 4.7 kΩ ±5 % (4.465 kΩ to 4.935 kΩ); series E3, E6, E12, E24, E192\n"
-     "markings: SMD markings: 472, 4701"},
+    {"a colour a band cannot take is no pick and keeps the value typed",
+     [](EveryCodeState& s) -> const EveryCodeView& {
+       // A value first, so that a pick that changes nothing differs from one that goes back to the
+       // start.
+       s.TypeValue("4");
+       return s.PickBand(0, Gold);
+     },
+     "bands: yellow black gold gold\n"
+     "answer: yellow black gold gold: 4 Ω ±5 % (3.8 Ω to 4.2 Ω); SMD 4R0, 4R00\n"
+     "value: 4"},
     {"zero ohms typed is the single black band",
      [](EveryCodeState& s) -> const EveryCodeView& { return s.TypeValue("0"); },
      "bands: black\nanswer: black: 0 Ω, a zero-ohm link; SMD 000, 0000\nvalue: 0"},
@@ -158,6 +211,15 @@
        // An unreadable value first, so the row shows that a marking clears both the box and its
        // problem.
        s.TypeValue("4x7");
+       return s.TypeMarking("1R0");
+     },
+     "bands: brown black gold gold\n"
+     "answer: 1 Ω, tolerance not marked; series E3, E6, E12, E24, E48, E96, E192\n"
+     "markings: SMD markings: 1R0, 1R00, 01Y\nmarking: 1R0"},
+    {"a marking typed while nearest values are offered takes them away",
+     [](EveryCodeState& s) -> const EveryCodeView& {
+       // Four bands cannot hold 4.75k, so values are on offer when the marking comes.
+       s.TypeValue("4.75k");
        return s.TypeMarking("1R0");
      },
      "bands: brown black gold gold\n"
